The direct text path promises to match the reference path byte for byte, but the tests leave three parts of that promise unchecked. Their arrays all have an unbounded count, so arrays with a maximum count are never compared. Gathering object IDs and types is never held against object loading's own reader. No data nests deeply enough to reach the nesting limit.

Please cover these cases: small maximum counts for every built-in type and encoding, gathering on the same random objects and on longer and cut data, and nesting well inside and well past the limit. The existing checks must stay as strict as they are.

The random comparison is the strongest check here. For each built-in type and encoding it builds an outer type, fills it with random bits, and requires that both paths agree on whether the object prints and, when it does, on every byte. What it can find is bounded by the types it builds, and both array fields, Many and Inners, are created with kUnboundedCount.

That leaves out a kind of field the type database supports. A maxCount of 0 means a single value, kUnboundedCount means an array of any length, and any other N means an array of at most N elements. The direct path reads the bits itself instead of going through value nodes, so it has its own code for reading an array's count. A mistake in the bounded form would pass today, because the comparison never declares such a field.

The second gap is GatherObjects. It promises object loading's checks and node budget, yet its failing case here is a single cut copy of the data with an EXPECT_FALSE, and the random comparison never calls it. Gathering reads each value without printing it, so it can go wrong on a type whose text is correct. If it skipped the wrong number of bits for one encoding, no text comparison would show it.

CObjectReader::Skip is the natural reference for this. It reads the next object with the same checks as Next but keeps only the ID and type hash, which is what GatherObjects packs into each entry. ExpectSameObjects therefore runs a Skip loop, packs each pair with the ID in the high 32 bits, and compares the list with what the direct writer gathers. An object with ID 1 must give uint64_t{1} << 32 combined with its type hash from both sides.

ExpectSameObjects first requires that the two sides agree on success, comparing GatherObjects' result with !objects.Failed(). It compares the lists only when gathering succeeds. On failure, the contract does not say whether the entry of the broken object may already be in the list, so I do not want a test to settle that by accident. For the cut data, agreement that it is invalid is the useful fact.

For bounded arrays, the choice is between adding another field to the outer type and making the maximum a parameter. Another field would lengthen every random object, so fewer prefixes would load and the count behind EXPECT_GT(compared, 500) would shift. It would also change the bits that the existing cases read. A parameter avoids both, because passing kUnboundedCount builds exactly the types and the random seed used now.

So the loops become CompareEveryBuiltInType, which takes maxCount and a counter to add to. The existing test calls it with kUnboundedCount and keeps its threshold of 500. The new test calls it with 1 and with 5. A maximum of 1 is the smallest array there is, and it is the one most easily confused with a single value. A maximum of 5 is not one less than a power of two, so a count stored in just enough bits could also hold values above the maximum. I do not rely on how that count is stored, since both paths read the same bits.

Take a cInt field in encoding 0 as an example. Today its Many field is declared with maxCount 0xFFFFFFFF, and the comparison covers only that form. With the new test the same field is also declared with maxCount 1 and then 5, and Inners gets the same maximum, so a bounded array of composites is read as well. If the two paths disagreed on the width of the count, everything after it would shift and the texts or the results would differ.

The new test also needs a floor on how many texts it compares, or it could pass by printing nothing. I set it at more than 20 for each maximum, which is deliberately modest: how often random bits form a valid bounded array depends on the count's encoding, and this floor only has to prove that real comparisons happen. The trace gains the maximum count, because the type and encoding alone would no longer identify the failing case.

One detail of the move needs care. ASSERT_EQ(written, printed) returns from the function it stands in, and that function is no longer the test body. Without more, a mismatch would leave the helper while the test went on. Wrapping the calls in ASSERT_NO_FATAL_FAILURE keeps the old behaviour: the test stops at the first disagreement. The helper returns void, as ASSERT macros require, and hands its count back through a pointer.

The third gap is nesting. kMaxNesting is 1024, and loading and printing both refuse data that goes deeper. The direct path keeps its own depth as it recurses, so it needs its own limit, and a missing one would cost stack space on deep input. The simplest data for this is a type cNest whose only field is an unbounded array of cNest. Each level is a count of 1, which takes 6 bits as a varuint (5 for the width and 1 for the value), and the innermost array has a count of 0.

I use two depths, kMaxNesting / 4 and kMaxNesting * 2, which are 256 and 2048. At 256 the object is 64 header bits, 1536 bits of counts and 5 closing bits, and both paths must print the same text. At 2048 both must refuse it, and the direct writer must report kInvalid, since this is data that object loading does not accept. Gathering runs on both as well, so the pass that prints nothing has to respect the limit too.

I stay away from the exact boundary on purpose. Whether an array counts as a level of its own besides its element still has to be checked in the loader. At 256 the answer does not matter, because even two levels per step stay well below 1024, and at 2048 one level per step is already too many. Testing 1023 and 1024 would tie this test to a counting detail instead of to the agreement it is meant to protect.

Finally, the gathering test gets two more calls next to its cut data: one over ManyObjects(400), so that many objects of varying length follow one another in a single stream, and one over the cut copy, where both readers must fail. The existing EXPECT_FALSE stays in front of them. Everything rests on calls that CObjectReader and the direct writer already offer, so only tests change.

@@ -90,6 +90,27 @@
     *text = pieces.text;
     *failure = writer.LastFailure();
     return written;
+}
+
+// Gathering held against object loading's own reader, which skips over the objects: both
+// find the same IDs and types, or both refuse the data.
+void ExpectSameObjects(const CTypeDatabase& database, const std::vector<uint8_t>& data)
+{
+    std::vector<uint64_t> expected;
+    CBitReader reader(data.data(), data.size());
+    CObjectReader objects(database, Builtins(), reader);
+    uint32_t id = 0;
+    uint32_t typeHash = 0;
+    while (objects.Skip(&id, &typeHash)) {
+        expected.push_back(uint64_t{id} << 32 | typeHash);
+    }
+    CDirectTextWriter writer(database, Builtins());
+    TArray<uint64_t> found;
+    bool gathered = writer.GatherObjects(data.data(), data.size(), found);
+    EXPECT_EQ(gathered, !objects.Failed());
+    if (gathered) {
+        EXPECT_EQ(std::vector<uint64_t>(found.begin(), found.end()), expected);
+    }
 }
 
 // A small deterministic generator.
@@ -126,9 +147,11 @@
     return data;
 }
 
-TEST(DirectText, PrintsWhatTheReferencePathPrintsForEveryBuiltInTypeAndEncoding)
-{
-    int compared = 0;
+// Prints and gathers random objects on both paths, for every built-in type in every
+// encoding, with and without names; the arrays hold at most maxCount elements. Adds the
+// number of texts compared to *compared.
+void CompareEveryBuiltInType(uint32_t maxCount, int* compared)
+{
     for (bool names : {false, true}) {
         for (CBuiltinType* builtin = BuiltinTypeRegistryHead(); builtin != nullptr; builtin = builtin->Next()) {
             for (uint32_t encoding = 0; encoding <= 8; ++encoding) {
@@ -138,9 +161,9 @@
                 AddRangedField(inner, "Flag", kHashCBool);
                 CCompositeType* outer = database.CreateTypeIfAbsent("cOuter", 0);
                 AddRangedField(outer, "Single", builtin->NameHash(), encoding);
-                AddRangedField(outer, "Many", builtin->NameHash(), encoding, kUnboundedCount);
+                AddRangedField(outer, "Many", builtin->NameHash(), encoding, maxCount);
                 AddRangedField(outer, "Inner", inner->nameHash);
-                AddRangedField(outer, "Inners", inner->nameHash, 0, kUnboundedCount);
+                AddRangedField(outer, "Inners", inner->nameHash, 0, maxCount);
                 Random random{builtin->NameHash() * 31u + encoding};
                 FakeNames* installed = names ? new FakeNames : nullptr;
                 for (int attempt = 0; attempt < 12; ++attempt) {
@@ -154,11 +177,12 @@
                     bool printed = ReferenceText(database, data, &reference);
                     bool written = DirectText(database, data, &direct, &failure);
                     SCOPED_TRACE(std::string(builtin->Name()) + " encoding " + std::to_string(encoding) +
-                                 (names ? " with names" : ""));
+                                 (names ? " with names" : "") + " maximum count " + std::to_string(maxCount));
+                    ExpectSameObjects(database, data);
                     ASSERT_EQ(written, printed);
                     if (printed) {
                         EXPECT_EQ(direct, reference);
-                        ++compared;
+                        ++*compared;
                     } else {
                         EXPECT_EQ(failure, CDirectTextWriter::Failure::kInvalid);
                     }
@@ -167,8 +191,24 @@
             }
         }
     }
+}
+
+TEST(DirectText, PrintsWhatTheReferencePathPrintsForEveryBuiltInTypeAndEncoding)
+{
+    int compared = 0;
+    ASSERT_NO_FATAL_FAILURE(CompareEveryBuiltInType(kUnboundedCount, &compared));
     // Most types print in most encodings: the comparison must not pass by printing nothing.
     EXPECT_GT(compared, 500);
+}
+
+TEST(DirectText, PrintsWhatTheReferencePathPrintsForArraysWithAMaximumCount)
+{
+    for (uint32_t maxCount : {1u, 5u}) {
+        int compared = 0;
+        ASSERT_NO_FATAL_FAILURE(CompareEveryBuiltInType(maxCount, &compared));
+        // Enough to show that such arrays were printed at all.
+        EXPECT_GT(compared, 20) << maxCount;
+    }
 }
 
 // A file of several objects of the example types: the pieces join into the whole text.
@@ -262,6 +302,43 @@
     std::string direct;
     CDirectTextWriter::Failure failure;
     EXPECT_TRUE(DirectText(types.database, whole, &direct, &failure, reference.size()));
+}
+
+TEST(DirectText, KeepsTheNestingLimitOfTheReferencePath)
+{
+    // A type that holds an array of itself: one element at each level, none at the last.
+    CTypeDatabase database;
+    CCompositeType* type = database.CreateTypeIfAbsent("cNest", 0);
+    AddField(type, "Nests", type->nameHash, kUnboundedCount);
+    struct Case {
+        uint32_t depth;
+        bool valid;
+    };
+    // Well inside the limit and well past it, whether or not an array is a level of its own.
+    const Case cases[] = {{kMaxNesting / 4, true}, {kMaxNesting * 2, false}};
+    for (const Case& c : cases) {
+        CByteBuffer buffer;
+        CBitWriter writer(buffer);
+        writer.WriteBits(type->nameHash, 32);
+        writer.WriteBits(1, 32);
+        for (uint32_t level = 0; level < c.depth; ++level) {
+            writer.WriteVarUInt(1);
+        }
+        writer.WriteVarUInt(0);
+        std::vector<uint8_t> data(buffer.Data(), buffer.Data() + buffer.Used());
+        std::string reference;
+        std::string direct;
+        CDirectTextWriter::Failure failure;
+        SCOPED_TRACE("depth " + std::to_string(c.depth));
+        EXPECT_EQ(ReferenceText(database, data, &reference), c.valid);
+        EXPECT_EQ(DirectText(database, data, &direct, &failure), c.valid);
+        if (c.valid) {
+            EXPECT_EQ(direct, reference);
+        } else {
+            EXPECT_EQ(failure, CDirectTextWriter::Failure::kInvalid);
+        }
+        ExpectSameObjects(database, data);
+    }
 }
 
 TEST(DirectText, LeavesTypesWithTwoFieldsOfOneNameHashToTheReferencePath)
@@ -380,6 +457,9 @@
     std::vector<uint8_t> cut(data.begin(), data.end() - 6);
     TArray<uint64_t> partial;
     EXPECT_FALSE(writer.GatherObjects(cut.data(), cut.size(), partial));
+    // Object loading's reader agrees, on the cut data and on a longer stream.
+    ExpectSameObjects(types.database, cut);
+    ExpectSameObjects(types.database, ManyObjects(400));
 }
 
 // Names for hashes divisible by 3: the context's text.
